An output whose value is a list of complex numbers, such as the roots of a polynomial, gets no summary text today, although lists of real numbers do. Write such lists in the same bracketed form, without a unit, so that these answers can be named with their values.

In output_summary, the list branch writes a value only when json_numbers returns a number for every entry. A complex entry is a JSON object with "re" and "im", so a single one makes json_numbers give none. The code then leaves the list branch and goes on to the short text case, which takes booleans and strings but no arrays. A list of roots therefore ends without a summary, while a single complex output is written as in "z = 1 + 2i".

I keep the real-number path as it is and add a second attempt after it. The helper complex_list_text reads each entry with json_complex, which also accepts a finite plain number as a complex number with imaginary part 0. Mixed lists therefore work, and they are common for a cubic with one real root. Replacing json_numbers by json_complex for every list would be shorter, but it would blur the rule for units: real lists carry value_unit_suffix, whereas a single complex value is written without a unit. The new form follows the complex rule. Trying real numbers first means that a purely real list still returns from the same line with its unit.

For an output "roots" holding {"re": 1, "im": 2} and {"re": 1, "im": -2}, the present code gives none, and the new code gives "roots = [1 + 2i, 1 - 2i]". A list of the number 2 followed by those two values gives "roots = [2, 1 + 2i, 1 - 2i]". The text shows at most kSummaryListShown entries and then ", ...", but the loop still checks the entries after those. A text or a non-finite part anywhere in the list therefore still gives no summary.

The planner in figures.cpp tests whether the target output has a summary, so a target of this kind now passes that test, and a request may get a figure text that it did not get before. That is the intended effect. Tests should pin down the two lists above, a list of five complex entries ending in ", ...", a list whose fifth entry is a string giving none, and a real list with a unit keeping it.

@@ -27,6 +27,21 @@
 constexpr std::size_t kOutputLabelWidth = 48;
 
 std::string format4(double x) { return format_significant(x, 4); }
+
+// The first entries of a list of complex numbers (finite real ones may stand
+// among them), then ", ..." when there are more; none when an entry is neither.
+std::optional<std::string> complex_list_text(const std::vector<JsonValue>& items) {
+  std::string shown;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto z = json_complex(items[i]);
+    if (!z) return std::nullopt;
+    if (i >= kSummaryListShown) continue;
+    if (i > 0) shown += ", ";
+    shown += format_complex(z->first, z->second);
+  }
+  if (items.size() > kSummaryListShown) shown += ", ...";
+  return shown;
+}
 
 // The full default case mapping of one character (root locale, so no
 // language's rules): ß upper-cases to SS, İ lower-cases to i and a combining
@@ -119,6 +134,10 @@
       }
       const std::string_view tail = numbers->size() > kSummaryListShown ? ", ..." : "";
       return fill_format("{} = [{}{}]{}", {entry.name, shown, tail, value_unit_suffix(entry.unit)});
+    }
+    // The same for a list with complex entries, without unit.
+    if (const std::optional<std::string> shown = complex_list_text(value.as_array())) {
+      return fill_format("{} = [{}]", {entry.name, *shown});
     }
   }
   // 4. A short text, without unit.
